In `ZEV_Headless`, `dump`, `drive` and `snapshot` accept a window by caption only. When two open windows share a caption, a test cannot choose the older one, and it loses track of a window whose caption changes. The three methods should also accept the Integer handle that the module uses for windows elsewhere, and answer as they do for an unknown caption when the handle is not a live window. A test also needs `ZEV_Headless.find_window(caption)`, returning the handle of the window with that caption, or nil. Calls that pass a caption must behave as before.

`dump`, `drive` and `snapshot` all start the same way. Each turns its first argument into a C string with `StringValueCStr` and then, inside the `ZUZE_CALL` frame, asks `zev_ui_find_window` for the window. That call is declared to try the dialog runtime's resolver first, and then to give the newest top-level window whose caption matches, ignoring case. So a caption is the only way to say which window is meant, and a caption need not be unique.

Suppose a test opens two windows, both captioned "Layers", whose handles are, say, 21 and 22, with 22 the newer. If no dialog resolves that name, `dump("Layers")` describes window 22 today, and no caption reaches 21. Passing the handle does not help, because `dump(21)` hands an Integer to `StringValueCStr`, which raises a TypeError. The same happens in `drive(21)` and in `snapshot(21, path)`. A window whose caption changes while the test runs has a related problem, as the test then has to know the new text to find it again.

The module already has a second way to name a window. `focus` returns an Integer handle or nil, and `post` and `destroy_window`, registered next to it, work with handles too. The natural step is to let the three caption methods accept that same Integer. I prefer this to an extra index argument such as "the second window with this caption", because an index shifts whenever a window opens or closes, while a handle keeps meaning the same window for as long as it lives.

Separate methods such as a dump by handle would also work, but they would double three entry points for one difference in the argument. The types are already distinct: an Integer is never a valid caption here, since it raises today. Checking `RB_INTEGER_TYPE_P` therefore takes nothing away from a caller that passes a caption. A String goes through the same `StringValueCStr` and the same `zev_ui_find_window` as before, and nil still raises a TypeError.

The work has to be split in two because of how failures travel. `StringValueCStr` and `NUM2LONG` can raise straight into Ruby, so they belong before the `ZUZE_CALL` body, where the present conversions already sit. The search for the window belongs inside the frame, since `zev_ui_find_window` takes a `std::string` and may throw. So `window_argument` does the conversion and returns a small `window_ref` holding either a name or a handle, and `resolve_window` turns that into an `HWND` inside the body. `window_ref` has no destructor, so a raise during conversion leaves nothing to clean up.

One detail needs care. `StringValueCStr` works on the variable it is given: it may replace an object that answers `to_str` with the resulting String, and the pointer it returns points into that String. If `window_argument` took its parameter by value, the converted String would be referenced only from a frame that has already returned. Taking `VALUE&` leaves the converted value in the caller's own parameter, which is how the existing code holds it.

A handle from Ruby can be stale or simply wrong, so `resolve_window` passes it through `IsWindow` before anything uses it. With window 21 open, `dump(21)` now returns its dump. After it is closed, the same call returns nil, just as an unknown caption does; `drive(21)` also returns nil and `snapshot(21, path)` returns false. An Integer too large for a long raises a RangeError from `NUM2LONG`. What still has to be checked is whether the window system reuses handle values, because a reused value would pass `IsWindow` and name a different window.

Accepting handles is of little use if a test cannot get one for a dialog that the module itself opens. `focus` gives only the window with the keyboard focus, which in a dialog is probably a control and not the dialog. `find_window(caption)` closes that gap by returning `handle_value` of whatever `zev_ui_find_window` gives, or nil. A test can call it while the caption is still unique, keep the Integer, and go on using it after a second window with that caption appears. The same Integer also suits `post`.

I leave the meaning of a handle open to any live window and do not restrict it to top-level ones. `zev_ui_snapshot` is declared for a window and its children, so a picture of a single control is a reasonable request. Driving a control instead of its dialog is probably pointless, but the caller chooses the handle, and walking up to the root window silently would make `drive` act on something the caller did not name.

A test should open two windows with one caption and check that `find_window` returns the newer handle. It should give them different contents or sizes and check that `dump` with each handle describes the right one, and that `dump` with the caption still describes the newer. After `destroy_window`, it should expect nil from `dump` and `drive` and false from `snapshot` for the dead handle. It should also check that `drive` with a live handle returns the number of actions taken, and that `find_window` with an unused caption returns nil.

@@ -156,37 +156,59 @@
     });
 }
 
-// ZEV_Headless.dump(caption) -> String, or nil when no window has that caption
-VALUE headless_dump(VALUE, VALUE caption)
-{
-    const char* c = StringValueCStr(caption);
+// A window as Ruby names it: by its caption, as zev_ui_find_window takes it, or by the Integer
+// handle that open_window, find_window and focus give.
+struct window_ref {
+    const char* name;  // null when the handle says which window
+    HWND handle;
+};
+
+// Reads a window argument; raises before any C++ object exists. The name points into the
+// argument's own text, so the argument is taken by reference and must outlive the result.
+window_ref window_argument(VALUE& v)
+{
+    if (RB_INTEGER_TYPE_P(v)) return {nullptr, reinterpret_cast<HWND>(intptr_t(NUM2LONG(v)))};
+    return {StringValueCStr(v), nullptr};
+}
+
+// The window itself; null when none has the name, or the handle is not that of a live window.
+HWND resolve_window(const window_ref& ref)
+{
+    if (ref.name) return zev_ui_find_window(ref.name);
+    return IsWindow(ref.handle) ? ref.handle : nullptr;
+}
+
+// ZEV_Headless.dump(caption_or_handle) -> String, or nil when there is no such window
+VALUE headless_dump(VALUE, VALUE window)
+{
+    const window_ref w = window_argument(window);
     return ZUZE_CALL(ZEV_Headless.dump, [&]() -> VALUE {
-        HWND h = zev_ui_find_window(c);
+        HWND h = resolve_window(w);
         if (!h) return Qnil;
         std::string d = zev_ui_dump(h);
         return rb_str_new(d.data(), long(d.size()));
     });
 }
 
-// ZEV_Headless.drive(caption) -> Integer, the number of queued actions the window took, or nil
-// when no window has that caption: a modeless window has no loop of its own that takes them
-VALUE headless_drive(VALUE, VALUE caption)
-{
-    const char* c = StringValueCStr(caption);
+// ZEV_Headless.drive(caption_or_handle) -> Integer, the number of queued actions the window took,
+// or nil when there is no such window: a modeless window has no loop of its own that takes them
+VALUE headless_drive(VALUE, VALUE window)
+{
+    const window_ref w = window_argument(window);
     return ZUZE_CALL(ZEV_Headless.drive, [&]() -> VALUE {
-        HWND h = zev_ui_find_window(c);
+        HWND h = resolve_window(w);
         return h ? LONG2NUM(long(zev_ui_drive(h))) : Qnil;
     });
 }
 
-// ZEV_Headless.snapshot(caption, png_path) -> true, or false when there is no such window or
-// the file cannot be written
-VALUE headless_snapshot(VALUE, VALUE caption, VALUE path)
-{
-    const char* c = StringValueCStr(caption);
+// ZEV_Headless.snapshot(caption_or_handle, png_path) -> true, or false when there is no such
+// window or the file cannot be written
+VALUE headless_snapshot(VALUE, VALUE window, VALUE path)
+{
+    const window_ref w = window_argument(window);
     const char* p = StringValueCStr(path);
     return ZUZE_CALL(ZEV_Headless.snapshot, [&]() -> VALUE {
-        HWND h = zev_ui_find_window(c);
+        HWND h = resolve_window(w);
         return h && zev_ui_snapshot(h, p) ? Qtrue : Qfalse;
     });
 }
@@ -279,6 +301,17 @@
     return ZUZE_CALL(ZEV_Headless.focus, [&]() -> VALUE {
         HWND h = GetFocus();
         return h ? LONG2NUM(long(reinterpret_cast<intptr_t>(h))) : Qnil;
+    });
+}
+
+// ZEV_Headless.find_window(caption) -> Integer, the handle of the window with that caption (the
+// newest when several have it), or nil: it goes on naming the window when the caption no longer does
+VALUE headless_find_window(VALUE, VALUE caption)
+{
+    const char* c = StringValueCStr(caption);
+    return ZUZE_CALL(ZEV_Headless.find_window, [&]() -> VALUE {
+        HWND h = zev_ui_find_window(c);
+        return h ? handle_value(h) : Qnil;
     });
 }
 
@@ -332,6 +365,7 @@
     rb_define_module_function(m, "destroy_window", RUBY_METHOD_FUNC(headless_destroy_window), 1);
     rb_define_module_function(m, "post", RUBY_METHOD_FUNC(headless_post), -1);
     rb_define_module_function(m, "focus", RUBY_METHOD_FUNC(headless_focus), 0);
+    rb_define_module_function(m, "find_window", RUBY_METHOD_FUNC(headless_find_window), 1);
     rb_define_module_function(m, "move_cursor", RUBY_METHOD_FUNC(headless_move_cursor), 2);
     rb_define_module_function(m, "hold_key", RUBY_METHOD_FUNC(headless_hold_key), 2);
 }
